The fuzz target for the English check's client varies the error records, but the scripted checker gives the same short message for every request and no error ever claims to have an explanation. Long messages, tabs, line breaks, double-width characters, stray brackets and a checker with no message to give are therefore not tried. Let the fuzz input decide the message and explanation texts, whether a request fails, and whether an error has an explanation. Also let one dialog ask for an explanation again after changing groups. An exhausted input should still give the plain message.

The target claims to feed arbitrary checker answers, but its message operation does not do that. For `op == 1` it stores the literal `"{message} [x]"` in `texts[3]` when the kind is 8 and in `texts[1]` otherwise, and it returns 0 whatever the input says. However long the fuzzer runs, the client receives the same 13 characters for each fetch.

The error records have a related gap. They are created from `GcError{}`, so `hasExplanation` starts at 0, and the loop goes from `e.kind` straight on to the links without setting it. If the dialog consults that field before it fetches an explanation, which is probable, then `dialog.Explain()` in case 5 has nothing to do. I therefore draw `hasExplanation` from the input as well, because varied explanation texts would be of little use if the client never asked for them.

This matters because the client does real work on these texts. The dialog's header promises an explanation broken into lines, with tabs and double-width characters counted by column and with rules for characters that may not start or end a line. A short ASCII message exercises almost none of that. I want texts with tabs, newlines, wide characters, closing punctuation and runs much longer than a line.

The simplest approach would be to copy raw fuzz bytes into the message. I prefer a table of pieces, because random bytes rarely form a valid wide character or a matched bracket, and the fuzzer would spend its effort finding them. With `kMessagePieces`, one byte selects both the piece and its repetition: the remainder by 16 is the index, and the quotient gives one to sixteen copies. I do not want to assume which encoding the client expects, so the table has the same two wide characters in Shift_JIS and in UTF-8, plus a lone lead byte.

Suppose the kind is 8 and the next bytes are 0, 2, 241, 59 and 0. Today the operation reads none of them and answers `"{message} [x]"`. With the new code, the first 0 lets the request succeed and 2 asks for two pieces. Then 241 gives `"word"` sixteen times, which is 64 characters without a break, and 59 gives the Shift_JIS character at index 11 four times. The last 0 means that no second text is set. If the first byte is 7 instead, the operation returns -1 and leaves the request's texts untouched, whereas today it would return 0 with the fixed message.

The failure answer is legitimate. The checker's interface describes -1 as nothing to fetch, and the dialog is documented to close at once when its messages cannot be had. I apply the failure to each kind of request, not just to explanations, so the single message and the group messages meet it too. One byte value in eight fails, which leaves most dialogs with something to show.

The texts need an owner that outlives the fetch. The client may collect several messages, for instance one per member of a group, before it releases them with op 2. A `std::vector<std::string>` could move its strings while growing, and that would invalidate pointers already handed out for short texts. A `std::deque` keeps existing elements in place on `push_back`, so `g_messages` is one. I do not free a text on op 2, because that would add a new check on when the client stops reading, and I only want to widen the answers here. The deque is cleared when the next input starts.

Short inputs must keep giving complete, repeatable runs. When the bytes run out, the failure test reads 0 and succeeds, the piece count is 0, and `MakeMessage` falls back to the first piece, which is the present message. If the input ends in the middle of a text, each remaining piece becomes one copy of that same message. A text has at most 63 pieces, and long repetitions cost input bytes, so memory use stays modest. Setting `texts[2]` is optional and also reads as no on an exhausted input, so the request then looks as it does today.

Case 5 of the dialog script currently explains once and then skips. I extend it to choose a group from another input byte and to explain a second time before skipping. That covers a repeated fetch in one dialog and an explanation asked for after the group has changed. Saved inputs will mean something different from now on, since the records, messages and actions share one byte stream, but each input still gives the same run every time.

I add no new trap. The existing requirement stands, that the client stays inside its data, and the new texts give it more chances to fail. What a regression input should pin down is a long explanation with wide characters, a failed fetch for a group member, and an explanation asked for twice. The comment that calls the other operations' answers fixed also has to change, because the third one now follows the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary checker answers to the English check's client: up to 25 error records with any
-// group links, spans, word indexes and replacement counts, and any user action in the correction
-// dialog. The client must stay inside the records, the sentence and the host's text.
+// group links, spans, word indexes and replacement counts, messages and explanations of many shapes
+// or none at all, and any user action in the correction dialog. The client must stay inside the
+// records, the messages, the sentence and the host's text.
 
 #include <sys/stat.h>
 
@@ -36,9 +37,38 @@
 // own terminator.
 std::string g_replacements = std::string("an\0if\0in case\0or\0", 18);
 int g_checks = 0;
-
-// A scripted checker: the second operation invents the error records, the others give fixed
-// answers. The entries are matched to GcOperations by position, so their order matters.
+// Owns the message texts of the running input. A deque, because growing it leaves the earlier texts
+// in place and the client may hold several of them at once.
+std::deque<std::string> g_messages;
+
+// What the message texts are put together from: the plain message, characters that matter for
+// breaking lines, single brackets, a double-width letter and full stop in Shift_JIS and in UTF-8,
+// and a lead byte on its own.
+const char* const kMessagePieces[] = {
+    "{message} [x]", "word", " ", "\t", "\n", "{", "}", "[", "]", "(", ".",
+    "\x82\xa0", "\x81\x42", "\xe3\x81\x82", "\xe3\x80\x82", "\x82"};
+constexpr int kPieceCount = static_cast<int>(sizeof kMessagePieces / sizeof kMessagePieces[0]);
+
+// Makes a message text that lives until the next input. One byte gives the number of pieces, then
+// one byte for each gives the piece and its repetitions, so that runs can be wider than any line.
+// Without pieces, as for an exhausted input, it is the plain message.
+const char* MakeMessage(Input& in)
+{
+    std::string text;
+    for (int pieces = in.byte() % 64; pieces > 0; --pieces) {
+        const int choice = in.byte();
+        for (int k = choice / kPieceCount; k >= 0; --k)
+            text += kMessagePieces[choice % kPieceCount];
+    }
+    if (text.empty())
+        text = kMessagePieces[0];
+    g_messages.push_back(text);
+    return g_messages.back().c_str();
+}
+
+// A scripted checker: the second operation invents the error records and the third the messages,
+// the others give fixed answers. The entries are matched to GcOperations by position, so their
+// order matters.
 const GcOperations kOperations = {
     [](unsigned char, GcInitBuffer*, GcUser*) { return 0; },
     [](const char* text, int remaining, int, int position, int* taken, GcUser* user) {
@@ -58,6 +88,8 @@
         for (GcError& e : g_records) {
             e.word = in.number();
             e.kind = static_cast<unsigned char>(in.byte());
+            // Independent of whether the message operation then has an explanation to give.
+            e.hasExplanation = static_cast<unsigned char>(in.byte() & 1);
             // The remainder keeps its sign, so links run from -29 to 29: before the first record,
             // past the last, to the record itself or in a circle.
             e.next = in.number() % 30;
@@ -87,8 +119,16 @@
         return in.byte() % 5 == 0 ? 2 : 0;
     },
     [](int op, GcError*, GcMessageRequest* request, GcUser*) {
-        if (op == 1)
-            request->texts[request->kind == 8 ? 3 : 1] = "{message} [x]";
+        // A release needs no work: the texts stay in g_messages until the next input.
+        if (op != 1)
+            return 0;
+        Input& in = *g_input;
+        // Nothing to fetch, for any kind of request; the texts are left as the client set them.
+        if (in.byte() % 8 == 7)
+            return -1;
+        request->texts[request->kind == 8 ? 3 : 1] = MakeMessage(in);
+        if (in.byte() & 1)
+            request->texts[2] = MakeMessage(in);
         return 0;
     },
     [](unsigned char, unsigned char, int*, GcUser*) { return 0; },
@@ -148,6 +188,7 @@
         return 0;
     Input in{data, size};
     g_input = &in;
+    g_messages.clear();
     g_checks = 0;
     int openings = 0;
     // Dialog actions and checker answers draw on the same byte stream, so their order decides what
@@ -167,7 +208,13 @@
         case 3: dialog.Ignore(); break;
         // Up to 255 * 40 = 10200 characters, to try replacements far longer than the sentence.
         case 4: dialog.Edit(std::string(static_cast<size_t>(in.byte()) * 40, 'e')); dialog.Replace(); break;
-        case 5: dialog.Explain(); dialog.Skip(); break;
+        // Explains twice, the second time after a possible change of group.
+        case 5:
+            dialog.Explain();
+            dialog.ChooseGroup(in.byte() % 4);
+            dialog.Explain();
+            dialog.Skip();
+            break;
         case 6: dialog.SkipSentence(); break;
         default: dialog.Stop(); break;
         }
